Columns that the user has moved by their titles do not survive a change to the grid's column list. After a move, AddColumn on a grid with its own columns puts the existing ones back in the order in which they were added. ClearColumns has the opposite fault: when the old and new column counts match, the default columns take over the arrangement of the columns they replace.

AddColumn should keep the order on screen and put the new column last. ClearColumns should give the visible fields in field order, even on a grid that already shows default columns.

The grid keeps two orders. FColumns is in logical order, and the header holds the display order after the user has dragged a title or MoveColumn has run. The sectionMoved handler deliberately leaves FColumns alone, so a move exists only in the header until something copies it into the list. Today that copying happens at the top of Rebuild, just before FModel->ResetAll() and the widths.

The trouble is when this happens. Both AddColumn and ClearColumns change FColumns first and call Rebuild afterwards. By then the header still describes the columns that were there before, while the list already holds the new ones. Rebuild compares header->count() with FColumns.size() and reorders when they are equal. That comparison stands in for the real question, which is whether the header and the list describe the same columns, and in these two functions it gives the wrong answer.

Take a grid with the form's own columns Nr, Name and Length, where the user has dragged Length to the front. The header shows Length, Nr, Name, so logicalIndex gives 2, 0 and 1 for display positions 0, 1 and 2. Now AddColumn("Note") appends, and FColumns has four entries while the header counts three. Rebuild skips the reordering and the grid shows Nr, Name, Length, Note, so the user's move is gone. The result I want is Length, Nr, Name, Note.

ClearColumns fails the other way round. Start from the same three moved columns and an open dataset whose visible fields are A, B and C. FColumns becomes A, B, C, its size equals the header's three sections, and Rebuild applies the positions 2, 0, 1 to it. The default columns come out as C, A, B, although nobody ever moved them. With four visible fields the counts differ and the order is right, so the fault depends on a coincidence of counts and is easy to miss in casual use.

A stricter condition inside Rebuild does not help. Rebuild sees only the finished list, and it cannot tell whether three entries are the header's three columns or three fresh ones. Comparing field names would not settle it either: ClearColumns on a grid that already shows default columns leaves the same names in the list, yet the field order is what should come back. The code that replaces the list is the only code that knows where its entries come from.

So I want the display order read before the list changes, by whoever changes it, with Rebuild left to carry the finished list into the model and header. Two small queries are enough. ShownColumns returns the current columns in the header's order, and FieldColumns returns one column for each visible field, or an empty list while the link is closed. Both return a list and leave FColumns untouched, which means that the list and the header cannot drift apart between a call and the assignment that uses it.

I put both on TDBGridModel. It already works from FGrid->FColumns and the grid's dataset, and the whole class is defined in this source file, so the grid's own declaration does not need to grow. The alternative is to repeat the header loop in every place that rebuilds, and the field loop already exists twice, in CheckLink and in ClearColumns. One shared version of each keeps the default columns the same whichever way the grid arrives at them.

Because Rebuild stops reading the header's order, each of its callers has to supply a list that is already right. SetDataSet and the opening or closing branch of CheckLink take FieldColumns for default columns and ShownColumns for the form's own. CheckLink's other branch, where the link is active and stays so, takes ShownColumns. Without these calls, a form's own columns would lose a move when the dataset closes or is exchanged, which works today and must go on working.

The order of statements matters for FieldColumns, since it asks LinkActive(). SetDataSet sets FLinkActive to false before it builds the list, so default columns are dropped there just as the plain clear() drops them. CheckLink also assigns FLinkActive first, which gives an empty list on closing and the visible fields on opening. ClearColumns with a closed link likewise ends with an empty list, and the next opening fills it.

AddColumn keeps its two cases. The first own column still replaces the default ones, so their arrangement is of no interest and the list is simply cleared. A later call takes ShownColumns and then appends. Each TColumn travels whole, so a stored width or title stays with its field when the positions change. A form that adds its columns before any move gets the same result as before, because the header's order is then the logical order; the users form works this way, adding its columns before it sets the dataset.

I keep the count comparison inside ShownColumns as a guard. If the header and the list ever had different counts, logicalIndex could give a position outside the list, and returning FColumns as it stands is the safe answer. The comment at the sectionMoved handler also needs new wording, because it names Rebuild as the place that takes the order over.

A test should move the last of three own columns to the front with MoveColumn, add a fourth, and read the names back through ColumnFieldName, expecting the moved order followed by the new column. A second test should repeat the move, call ClearColumns on a dataset with exactly three visible fields, and expect field order; three is the count that triggers the fault. It is worth doing the same on moved default columns. A last check should move a form's own column, close and reopen the dataset, and find the moved order still in place.

@@ -81,6 +81,31 @@
     }
     void RecordChanged(int Row) {
         if (Row >= 0 && Row < FRows) emit dataChanged(index(Row, 0), index(Row, columnCount() - 1));
+    }
+
+    // The columns as the header shows them, left to right: A, B, C shown as C, A, B gives C, A, B.
+    // To be asked before FColumns is changed, while the header still describes the same columns.
+    QList<TDBGrid::TColumn> ShownColumns() const {
+        const QHeaderView* header = FGrid->horizontalHeader();
+        const QList<TDBGrid::TColumn>& columns = FGrid->FColumns;
+        // Only equal counts let every display position be mapped; otherwise the list keeps its
+        // own order.
+        if (header->count() != columns.size()) return columns;
+        QList<TDBGrid::TColumn> shown;
+        for (int v = 0; v < columns.size(); ++v) shown.append(columns.at(header->logicalIndex(v)));
+        return shown;
+    }
+    // The default columns: one for each visible field, in field order. None while the link is
+    // closed.
+    QList<TDBGrid::TColumn> FieldColumns() const {
+        QList<TDBGrid::TColumn> columns;
+        platform::DataSet* ds = FGrid->DataSet();
+        if (!ds || !FGrid->LinkActive()) return columns;
+        for (int i = 0; i < ds->FieldCount(); ++i) {
+            const platform::Field& f = ds->Fields(i);
+            if (f.Visible()) columns.append({f.FieldName(), QString(), -1});
+        }
+        return columns;
     }
 
 private:
@@ -112,7 +137,8 @@
         FColumns[logical].Width = size;
         ColumnResized(horizontalHeader()->visualIndex(logical));
     });
-    // FColumns is left alone here; the new order lives in the header until Rebuild takes it over.
+    // FColumns is left alone here; the new order lives in the header until ShownColumns is asked
+    // for it ahead of a rebuild.
     connect(header, &QHeaderView::sectionMoved, this, [this](int, int from, int to) {
         if (FApplying == 0) ColumnMoved(from, to);
     });
@@ -131,7 +157,8 @@
         // The link to the old table closes before the new one opens, so
         // default columns are made from the new table's fields.
         FLinkActive = false;
-        if (FDefaultColumns) FColumns.clear();
+        // With the link marked closed, FieldColumns gives an empty list.
+        FColumns = FDefaultColumns ? FModel->FieldColumns() : FModel->ShownColumns();
         Rebuild();
         // FDataSet still points at the old dataset while this hook runs.
         LinkActiveChanged();
@@ -183,35 +210,23 @@
 void TDBGrid::CheckLink() {
     const bool active = FDataSet && FDataSet->Active();
     if (active == FLinkActive) {
-        if (active) Rebuild();
+        if (active) {
+            FColumns = FModel->ShownColumns();
+            Rebuild();
+        }
         return;
     }
-    // Set before Rebuild, because the model's row count and DefaultWidth both read it.
+    // Set first, because FieldColumns, the model's row count and DefaultWidth all read it.
     FLinkActive = active;
-    if (FDefaultColumns) {
-        FColumns.clear();
-        if (active) {
-            for (int i = 0; i < FDataSet->FieldCount(); ++i) {
-                const platform::Field& f = FDataSet->Fields(i);
-                if (f.Visible()) FColumns.append({f.FieldName(), QString(), -1});
-            }
-        }
-    }
+    // Default columns are made or dropped; the form's own stay as the user arranged them.
+    FColumns = FDefaultColumns ? FModel->FieldColumns() : FModel->ShownColumns();
     Rebuild();
     LinkActiveChanged();
 }
 
 void TDBGrid::Rebuild() {
-    // The display order becomes the logical order, so the reset keeps it.
-    QHeaderView* header = horizontalHeader();
-    // Only equal counts let every display position be mapped. With A, B, C shown as C, A, B the
-    // list becomes C, A, B, and logical and display order agree again. With unequal counts the
-    // list keeps its own order.
-    if (header->count() == FColumns.size()) {
-        QList<TColumn> ordered;
-        for (int v = 0; v < FColumns.size(); ++v) ordered.append(FColumns.at(header->logicalIndex(v)));
-        FColumns = ordered;
-    }
+    // FColumns is already in the order to be shown: the callers see to that, since the header may
+    // still describe the columns from before the change. After the reset both orders agree.
     ++FApplying;
     FModel->ResetAll();
     for (int c = 0; c < FColumns.size(); ++c) {
@@ -267,6 +282,9 @@
     if (FDefaultColumns) {
         FDefaultColumns = false;
         FColumns.clear();
+    } else {
+        // Read before the append, while header and list still have the same columns.
+        FColumns = FModel->ShownColumns();
     }
     FColumns.append({FieldName, Title, Width});
     Rebuild();
@@ -274,14 +292,9 @@
 
 void TDBGrid::ClearColumns() {
     FDefaultColumns = true;
-    FColumns.clear();
-    // With the link closed the list stays empty until CheckLink fills it at the next opening.
-    if (FLinkActive) {
-        for (int i = 0; i < FDataSet->FieldCount(); ++i) {
-            const platform::Field& f = FDataSet->Fields(i);
-            if (f.Visible()) FColumns.append({f.FieldName(), QString(), -1});
-        }
-    }
+    // The header's order belongs to the columns that go, so it is not asked for here. With the
+    // link closed the list stays empty until CheckLink fills it at the next opening.
+    FColumns = FModel->FieldColumns();
     Rebuild();
 }
 
